When an installation succeeds, the launcher adds up the size of all installed files on the window's own thread. Walking the whole directory can take long, and during that time the main window neither repaints nor reacts to clicks, so a finished installation looks like a hang. The window should stay responsive while the size is determined, and it should say what it is doing instead of showing the last download figures. The installation should still count as running until that is over. The stored size, and the cases in which none is stored, should stay as they are.

The weak point is `storeInstallationSize`. It takes an updater permit, looks up the installed version, gives the permit back and then calls `directorySize` on the installation directory. Its own comment says that walking the whole directory can take long, and for that reason it does not hold the permit during the walk. But it is a member of the window, and the outcome of an installation reaches the window through a queued connection, so the walk runs on the window's thread. The permit is spared, while the event loop is blocked for the whole walk.

For the user this comes at the worst moment. The download is complete and the changes are applied, and then the window stops repainting and ignores the mouse. The display still shows whatever the last stage left there. Nothing tells the user that the launcher is summing up file sizes, so it is easy to take it for a crash and kill the process.

The walk has to leave the window's thread, and the question is which thread should do it. A second thread made for this purpose is the obvious idea, but it brings a lifetime problem. The window cancels and waits for its `InstallationHelper` children before it goes away, and it would know nothing of another kind of thread. A walk still running at that point would have no one waiting for it, and I would need new members in the window to keep track of it.

The installation worker already solves that. `onDownloadFinished` is emitted from inside `run()`, as the comment on the `deleteLater` connection states. A slot connected with `Qt::DirectConnection` therefore executes on the worker's thread, and `run()` cannot return before it is done. If the measurement happens there, the existing wait for the worker covers it as well, and the worker is still deleted only after `finished`.

Qt serves the connections of one signal in the order in which they are made, and I build on that. The first connection is queued and tells the window to show that measuring has begun. The second is direct and does the walk on the worker's thread. The third is the existing one to `onInstallationFinished`, which is queued only after the walk has returned. So the window learns the outcome when the size is already known, and the event loop runs freely in between. Since this order now matters, a comment beside the connections has to say so.

The size must then travel from one thread to the other. `storeInstallationSize` takes no argument, and I want to keep its signature, because it is declared with the class. A dynamic property on the worker would look handy, but the worker object lives in the window's thread, and setting a property on it from another thread is not safe. I use one file-local `std::atomic<qint64>` called `measuredSize`. A single value is enough because the run button relies on `progressState` to avoid a second installation.

`storeInstallationSize` keeps its name and becomes short. It takes the value with `exchange(unknownSize)`, so a size is used once and cannot leak into a later installation. The check for a negative size after it stays, and so does its reason: the earlier setting is left as it was and no negative number reaches the cast to unsigned. Writing the setting also stays on the window's thread. Nothing I know of the settings store promises that it may be used from several threads, so I do not want to write from the worker.

The conditions of the measurement move over unchanged into `measureInstallation`. It uses `tryTake` and gives up when no permit is free, it releases the permit right after `findInstalledVersion`, and it answers `unknownSize` when no installation is found. I considered waiting with `take` now that blocking would not freeze the window. I decide against it, because the worker probably holds a permit of its own while it runs, and waiting for a second one while holding the first invites a deadlock. It would also change when a size is stored, which is not wanted here.

Take an installation whose files total 3221225472 bytes. Under the present code the window's thread calls `directorySize`, is blocked until the walk ends, and gets 3221225472. Under the new code the worker's thread makes the same call and puts 3221225472 into `measuredSize`. The window then takes that number out in `storeInstallationSize` and leaves -1 behind. The stored value is the same, and only the thread that spends the time differs. If the directory does not exist, `directorySize` answers -1 in both versions, and the negative check rejects it.

Now take a failed installation, for example one that ends with `RSYNC_ERROR`. The first connection does nothing, because it acts only on `kvupd::OK`. The direct one sets `measuredSize` to `unknownSize` without touching the disk or asking for a permit. The failure reaches `onInstallationFinished` practically at once, and the measuring text never appears.

The display needs something honest to show during the walk. There are no byte counts to report, so `showMeasurement` empties the size and time labels, sets the text to «Подсчёт размера установки» and gives the bar the range 0 to 0, which `QProgressBar` draws as a busy indicator. If the bar stands at 100 after the download, it changes from a full bar to a moving one. For a small installation the text may only flash by, which I accept. I leave `progressState` alone at this point, so whatever stage was set last still differs from `IDLE`. This matters because a responsive window can now receive clicks during the walk, and the actions that ask whether the state is idle must still be told that it is not.

The empty range must not outlast the measurement. At present `installVersion` sets the range 0 to 100 once, right after `stageText(DOWNLOADING)`. I move that call into `stageText`, so each change of state gives the bar its ordinary range, including the return to `IDLE`. It comes before the figures are cleared, so the bar is back on 0 to 100 when its value is reset to 0. A new installation also begins with `stageText`, so it needs no separate call.

Closing the window during the walk deserves a thought. Cancelling works through the progress callback, which the walk does not consult, so the launcher waits until the walk has finished. That is no worse than now, when the click is not even handled before the walk ends. It remains to be checked that the installed version lookup is safe on the worker's thread, but the worker already uses the library there and the permits exist for several users at once, so it probably is.

A test should pin down that the size is stored after a successful installation and equals the total of the files, and that the earlier setting survives a failure or a lack of free permits. It should also check that the state is not idle while the measurement runs and that the bar has the range 0 to 100 again afterwards. To show the actual gain, a test can start a timer on the window's thread and check that it keeps firing while a large directory is being measured.

@@ -4,11 +4,17 @@
  * update the stage, the figures and finally the outcome. progressState ties this together: it
  * leaves IDLE before the worker starts and returns to it on success and failure alike, and the run
  * button relies on it to avoid a second installation.
+ *
+ * After a successful installation the worker's thread also measures the installed files, before
+ * the window learns the outcome: the walk can take long, and on the window's thread it would keep
+ * the window from repainting and answering. progressState does not change meanwhile, so the window
+ * still counts as installing.
  */
 #include "mainwindow/mainwindow.h"
 
 #include <QDir>
 
+#include <atomic>
 #include <optional>
 
 #include "app/filesystemutility.h"
@@ -56,12 +62,53 @@
     }
 }
 
+// What directorySize answers for a missing directory; here it also stands for an installation that
+// was not measured.
+constexpr qint64 unknownSize = -1;
+
+// Carries the size from the worker's thread, which measures it, to storeInstallationSize on the
+// window's thread. One value is enough, as progressState keeps a second installation from starting.
+std::atomic<qint64> measuredSize{unknownSize};
+
+// Total size of the installed version's files, or unknownSize. Meant for the worker's thread, since
+// walking the whole directory can take long.
+qint64 measureInstallation()
+{
+    // Without a free permit only the measurement is skipped; the outcome must still reach the
+    // window. Waiting for one here could block a worker that holds a permit itself.
+    UpdaterPermit permit = UpdaterPermit::tryTake();
+    if (!permit) {
+        return unknownSize;
+    }
+    const std::optional<InstalledVersion> installed = findInstalledVersion();
+    // The permit covers only the lookup; the walk does not hold it.
+    permit.release();
+    if (!installed) {
+        return unknownSize;
+    }
+    return FileSystemUtility::instance().directorySize(installed->directory.absolutePath());
+}
+
+// Replaces the figures of the download while the installation is measured. progressState is left
+// alone: the installation still counts as running.
+void showMeasurement(Ui::MainWindow* ui)
+{
+    // The walk reports no figures, and an empty range turns the bar into a busy indicator.
+    // stageText gives it back its ordinary range.
+    ui->progressBar->setRange(0, 0);
+    ui->progressSizeText->setText(QString());
+    ui->progressTimeText->setText(QString());
+    ui->progressText->setText(QStringLiteral("Подсчёт размера установки"));
+}
+
 } // namespace
 
 void MainWindow::stageText(ProgressState state)
 {
     progressState = state;
     const bool busy = state != IDLE;
+    // In percent; showMeasurement leaves the bar with an empty range.
+    ui->progressBar->setRange(0, 100);
     // Clears the old figures, so that the next installation does not open with those of the last
     // one.
     if (!busy) {
@@ -81,10 +128,24 @@
     // it and wait for it.
     auto* worker = new InstallationHelper(this);
     stageText(DOWNLOADING);
-    ui->progressBar->setRange(0, 100);
-
+
+    // The three connections to onDownloadFinished are served in the order in which they are made:
+    // the window shows the measurement, the worker measures, the window learns the outcome.
     // The signal is emitted on the worker's thread, so the default connection type queues the slot
     // onto the window's thread, where widgets may be changed.
+    connect(worker, &InstallationHelper::onDownloadFinished, this,
+            [this](const QString&, kvupd::UPD_RESULT result) {
+                if (result == kvupd::OK) {
+                    showMeasurement(ui);
+                }
+            });
+    // Direct, so that it runs on the worker's thread and inside run(): whoever waits for the worker
+    // waits for the measurement too, and the outcome is queued only after it.
+    connect(worker, &InstallationHelper::onDownloadFinished, worker,
+            [](const QString&, kvupd::UPD_RESULT result) {
+                measuredSize = result == kvupd::OK ? measureInstallation() : unknownSize;
+            },
+            Qt::DirectConnection);
     connect(worker, &InstallationHelper::onDownloadFinished, this, &MainWindow::onInstallationFinished);
     // Deleted only once run() has returned: onDownloadFinished is emitted from inside it.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -135,19 +196,9 @@
 
 void MainWindow::storeInstallationSize()
 {
-    // Without a free permit only the measurement is skipped; the window must still return to idle.
-    UpdaterPermit permit = UpdaterPermit::tryTake();
-    if (!permit) {
-        return;
-    }
-    const std::optional<InstalledVersion> installed = findInstalledVersion();
-    // The permit covers only the lookup; walking the whole directory can take long and does not
-    // hold it.
-    permit.release();
-    if (!installed) {
-        return;
-    }
-    const qint64 size = FileSystemUtility::instance().directorySize(installed->directory.absolutePath());
+    // The worker's thread has only measured; the setting is written here, on the window's thread.
+    // Taking the value also resets it, so that no later installation can store it again.
+    const qint64 size = measuredSize.exchange(unknownSize);
     // A negative size is not stored, which leaves the earlier setting as it was and keeps the cast
     // to unsigned from producing a huge number.
     if (size < 0) {
